The scaled blitter spells out the same integer error walk four times: enlarging and shrinking, once for columns and once for rows. The enlarging and shrinking loops are also shaped differently, so the rules that keep drawing inside the rectangle and reading inside the image are repeated in different forms. The step to the next screen line is likewise written out in every blitter. Please rewrite this so that each stepping rule is stated in one place and both axes share the same scaling walk. The pixels drawn at every ratio, their order and the register writes must stay as they are.

The scaling code has one rule and four copies of it. DRAW_HORIZONTAL_LINE has an enlarging loop and a shrinking loop, and scale_bitmap has the same pair again for rows. Each copy sets up lLong and lShort, starts lError at 2 * lShort - lLong, and then either adds 2 * lShort or adds 2 * (lShort - lLong) and moves the shorter side on. Only the element being drawn differs, a pixel in one function and a line in the other.

The copies are correct today, so this is about the cost of keeping them so. The comment above them explains that a literal walk can run one element past the end of its shorter side. That hazard is handled by two different guards. The enlarging loops check that lSource + 1 is below the source length before they increment lSource, while the shrinking loops check ++lDest against the destination length before they draw. A change to the rounding or to a guard has to be made four times, and a slip on one axis would show only at some ratios.

The loops also have different shapes. The enlarging loop counts destination elements and draws at the top of each pass. The shrinking loop counts source elements, draws the first element before the loop and draws the others inside a branch. That makes it hard to see that both promise the same thing, namely that every destination element is drawn once and that only the source's own elements are read.

The simplest common shape is to count destination elements in both cases. The caller's loop then runs exactly lDest_Length or lDest_Height times, draws once per pass, and asks which source element to use. The guard on the destination disappears into the loop bound, because there is no longer a path that reaches an element after the last one.

The state of one axis goes into a small struct, AXIS_WALK, which START_AXIS fills from the two lengths. STEP_LONGER_SIDE holds the error rule and returns whether the shorter side moves on. NEXT_ELEMENT turns that into a move to the next destination element. When enlarging, the move is one step, and lSource increases if the step says so and the source has another element. When shrinking, it increments lSource and steps until the destination moves on.

For shrinking, the order inside that loop matters. The present code tests the error for source element 1 first, with lError still at its starting value, and draws that element if the error is not negative. So NEXT_ELEMENT has to increment lSource before it steps, and stop on the element where the step returns true. Stepping first and incrementing afterwards would choose a different element.

Shrinking four elements to two shows that the result is the same. lLong is 4, lShort is 2 and lError starts at 0. The present code draws source 0, then finds lError at 0 for source 1, sets it to -4 and draws source 1. Source 2 brings the error back to 0, and source 3 moves lDest to 2, which the guard refuses to draw. The new walk gives source 0 for the first element and source 1 for the second, after which the loop has made its two passes. The last NEXT_ELEMENT call moves lSource to 3, but nothing is drawn from it.

Enlarging two elements to four uses the same lengths the other way round, and lError again starts at 0. The present code draws source 0, moves to source 1 with lError at -4, draws it, returns the error to 0, draws source 1 again, and is then stopped by the guard from moving to source 2. The fourth pixel is source 1 as well. The new walk goes through the same errors and also gives 0, 1, 1, 1.

The shrinking branch needs some care about termination and range. Its loop runs only while lSource is below the last source index, so lSource never leaves the image, even in the call after the final destination element. The remaining question is whether it could stop at the last index without a true step while a destination element is still waiting. It cannot: over the lLong - 1 steps available, the error rule moves the shorter side on at least lShort - 1 times, which is exactly what the elements after the first need. Equal lengths are the tightest case, where lError stays at lLong and every step returns true.

I considered computing each source index directly with a multiplication and a division. That would be shorter, but it needs a separate rounding formula for enlarging and shrinking to reproduce today's choices, and the documented error walk would be gone. I also considered a template that takes a drawing callback, which would remove the duplication but keep the two loop shapes. A walk that only answers which source element comes next leaves the drawing in plain loops.

Drawing order and adapter traffic stay the same. DRAW_HORIZONTAL_LINE still calls PUT_PIXEL once per destination pixel from left to right, and scale_bitmap still goes from the top row down and restores the map mask at the end. NEXT_PIXEL now also runs after the last pixel of a shrunk line, but it only changes local copies of the offset and mask. The header describes the cost as one register write per pixel, and that remains true.

The step to the next line is the other repeated rule. The expression that adds wBytes_Per_Line to wRow and cuts the sum to 16 bits appears in get_bitmap, in set_bitmap and in both branches of scale_bitmap. The cut matters because offsets wrap within the 64 KB window. I give it a name, NEXT_LINE, beside NEXT_PIXEL, and use it in all three functions. In scale_bitmap it now also runs after the last row when shrinking, which again touches only a local value.

Lengths of zero deserve a check, because START_AXIS does not test for them. A destination length of zero gives a loop with no passes. A source length of zero would still read element 0 when enlarging, just as the present loop would, so scale_bitmap has to turn away an empty image before it reaches the walk. It probably does, since the tests already pass it one, but I want to confirm that. The largest lengths are about 65536, so twice that fits easily in int32_t.

No signature changes, so callers in the bitmap module need nothing. The existing tests already scale single rows and single columns over different lengths, as well as whole pictures, and those are the right checks for this rewrite. They should pin down the chosen source element at 1:1, at exactly 2:1 and 1:2, where the guards matter, and at an uneven ratio. Shrinking five to three, for example, must still draw sources 0, 1 and 3. They should also confirm that pixels just outside the rectangle stay untouched on both axes.

@@ -27,12 +27,19 @@
   }
 }
 
+// Moves the offset of a row's first pixel one screen line down; the sum wraps
+// within the 64 KB window.
+inline void NEXT_LINE(WORD* wRow) {
+  *wRow = static_cast<WORD>(*wRow + wBytes_Per_Line);
+}
+
 inline void PUT_PIXEL(WORD wOffset, BYTE bPlane_Mask, BYTE bColor) {
   WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, bPlane_Mask);
   video_write(wOffset, bColor);
 }
 
-// Both axes are walked with Bresenham's integer error term. With s the
+// Both axes are walked with Bresenham's integer error term, by one AXIS_WALK
+// each, from one destination element to the next. With s the
 // source length and d the destination length, the axis enlarges when d > s
 // and shrinks otherwise; L is the longer and S the shorter of the two, the
 // error starts at 2S - L, a negative error gains 2S, any other gains
@@ -40,44 +47,62 @@
 //
 // Taken literally, the walk runs one element past the end of its shorter side
 // at some ratios: shrinking 2:1 reaches the element after the destination's
-// last, enlarging 1:2 the element after the source's last. The destination
-// past its end is never drawn, and the source stops at its last element, so
-// every destination element is drawn once and only the source's own elements
-// are read.
+// last, enlarging 1:2 the element after the source's last. So the drawing
+// loops count the destination's elements, and the source stops at its last
+// element: every destination element is drawn once and only the source's own
+// elements are read.
+
+// One axis of a scaled image: lSource is the source element that the current
+// destination element shows.
+struct AXIS_WALK {
+  int32_t lSource_Length;
+  int32_t lLong;
+  int32_t lShort;
+  int32_t lError;
+  int32_t lSource;
+  bool blEnlarge;
+};
+
+inline AXIS_WALK START_AXIS(int32_t lSource_Length, int32_t lDest_Length) {
+  const bool blEnlarge = lDest_Length > lSource_Length;
+  const int32_t lLong = blEnlarge ? lDest_Length : lSource_Length;
+  const int32_t lShort = blEnlarge ? lSource_Length : lDest_Length;
+  return AXIS_WALK{lSource_Length, lLong, lShort, 2 * lShort - lLong, 0, blEnlarge};
+}
+
+// One step along the longer side; true when the shorter side moves on with it.
+inline bool STEP_LONGER_SIDE(AXIS_WALK* lpAxis) {
+  if (lpAxis->lError < 0) {
+    lpAxis->lError += 2 * lpAxis->lShort;
+    return false;
+  }
+  lpAxis->lError += 2 * (lpAxis->lShort - lpAxis->lLong);
+  return true;
+}
+
+// Moves on to the next destination element: one step when enlarging; when
+// shrinking, source elements are passed over until the destination moves on.
+inline void NEXT_ELEMENT(AXIS_WALK* lpAxis) {
+  const int32_t lLast = lpAxis->lSource_Length - 1;
+  if (lpAxis->blEnlarge) {
+    if (STEP_LONGER_SIDE(lpAxis) && lpAxis->lSource < lLast) ++lpAxis->lSource;
+    return;
+  }
+  while (lpAxis->lSource < lLast) {
+    ++lpAxis->lSource;
+    if (STEP_LONGER_SIDE(lpAxis)) return;
+  }
+}
 
 // One screen row of the rectangle: wDest_Length pixels from (wOffset,
 // bPlane_Mask), drawn from the wSource_Length pixels at lpRow.
 void DRAW_HORIZONTAL_LINE(WORD wOffset, BYTE bPlane_Mask, const BYTE* lpRow, int32_t lSource_Length,
                           int32_t lDest_Length) {
-  if (lDest_Length > lSource_Length) {
-    const int32_t lLong = lDest_Length, lShort = lSource_Length;
-    int32_t lError = 2 * lShort - lLong;
-    int32_t lSource = 0;
-    for (int32_t lStep = 0; lStep < lLong; ++lStep) {
-      PUT_PIXEL(wOffset, bPlane_Mask, lpRow[lSource]);
-      NEXT_PIXEL(&wOffset, &bPlane_Mask);
-      if (lError < 0) {
-        lError += 2 * lShort;
-      } else {
-        lError += 2 * (lShort - lLong);
-        if (lSource + 1 < lSource_Length) ++lSource;
-      }
-    }
-  } else {
-    const int32_t lLong = lSource_Length, lShort = lDest_Length;
-    int32_t lError = 2 * lShort - lLong;
-    int32_t lDest = 0;
-    PUT_PIXEL(wOffset, bPlane_Mask, lpRow[0]);
-    // The last step would only move past the source's end; it draws nothing.
-    for (int32_t lSource = 1; lSource < lLong; ++lSource) {
-      if (lError < 0) {
-        lError += 2 * lShort;
-      } else {
-        lError += 2 * (lShort - lLong);
-        NEXT_PIXEL(&wOffset, &bPlane_Mask);
-        if (++lDest < lDest_Length) PUT_PIXEL(wOffset, bPlane_Mask, lpRow[lSource]);
-      }
-    }
+  AXIS_WALK Columns = START_AXIS(lSource_Length, lDest_Length);
+  for (int32_t lDest = 0; lDest < lDest_Length; ++lDest) {
+    PUT_PIXEL(wOffset, bPlane_Mask, lpRow[Columns.lSource]);
+    NEXT_PIXEL(&wOffset, &bPlane_Mask);
+    NEXT_ELEMENT(&Columns);
   }
 }
 
@@ -107,7 +132,7 @@
         ++wOffset;
       }
     }
-    wRow = static_cast<WORD>(wRow + wBytes_Per_Line);
+    NEXT_LINE(&wRow);
   }
   WRITE_REGISTER(GRAPHICS_INDEX, READ_MAP_SELECT, 0);
 }
@@ -129,7 +154,7 @@
       if (bColor != 0) video_write(wOffset, bColor);
       NEXT_PIXEL(&wOffset, &bPlane_Mask);
     }
-    wRow = static_cast<WORD>(wRow + wBytes_Per_Line);
+    NEXT_LINE(&wRow);
   }
   WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, ALL_PLANES);
 }
@@ -147,37 +172,12 @@
   PIXEL_ADDR(x1, y1, &wRow, &bPlane);
   const BYTE bFirst_Mask = static_cast<BYTE>(1 << bPlane);
 
-  if (lDest_Height > lHeight) {
-    const int32_t lLong = lDest_Height, lShort = lHeight;
-    int32_t lError = 2 * lShort - lLong;
-    int32_t lSource = 0;
-    for (int32_t lStep = 0; lStep < lLong; ++lStep) {
-      DRAW_HORIZONTAL_LINE(wRow, bFirst_Mask, IMAGE_ROW(lpPixels, lSource, lWidth), lWidth,
-                           lDest_Width);
-      wRow = static_cast<WORD>(wRow + wBytes_Per_Line);
-      if (lError < 0) {
-        lError += 2 * lShort;
-      } else {
-        lError += 2 * (lShort - lLong);
-        if (lSource + 1 < lHeight) ++lSource;
-      }
-    }
-  } else {
-    const int32_t lLong = lHeight, lShort = lDest_Height;
-    int32_t lError = 2 * lShort - lLong;
-    int32_t lDest = 0;
-    DRAW_HORIZONTAL_LINE(wRow, bFirst_Mask, lpPixels, lWidth, lDest_Width);
-    for (int32_t lSource = 1; lSource < lLong; ++lSource) {
-      if (lError < 0) {
-        lError += 2 * lShort;
-      } else {
-        lError += 2 * (lShort - lLong);
-        wRow = static_cast<WORD>(wRow + wBytes_Per_Line);
-        if (++lDest < lDest_Height)
-          DRAW_HORIZONTAL_LINE(wRow, bFirst_Mask, IMAGE_ROW(lpPixels, lSource, lWidth), lWidth,
-                               lDest_Width);
-      }
-    }
+  AXIS_WALK Rows = START_AXIS(lHeight, lDest_Height);
+  for (int32_t lDest = 0; lDest < lDest_Height; ++lDest) {
+    DRAW_HORIZONTAL_LINE(wRow, bFirst_Mask, IMAGE_ROW(lpPixels, Rows.lSource, lWidth), lWidth,
+                         lDest_Width);
+    NEXT_LINE(&wRow);
+    NEXT_ELEMENT(&Rows);
   }
   WRITE_REGISTER(SEQUENCER_INDEX, MAP_MASK, ALL_PLANES);
 }
